When a drag begins while a bouncing scroll view's content is still shown beyond an edge, for example in the middle of a bounce-back, the content jumps toward that edge on the first movement, even if the finger pulls further away from it. Catching the content should hold it where it is shown. As long as it lies less than one viewport dimension beyond the edge, it should then follow with the same resistance as if the drag had never been interrupted. Paging must still turn at most one page from the resting position nearest to where such a drag began. Drags that begin inside the bounds must behave as they do now.

`beginDrag` stops any running settle and stores `contentOffset()` in `m_dragStartOffset`. Its comment says that this value is the base for every later raw offset. A raw offset is where the content would be if it followed the finger exactly, and it still has to go through the rubber band before it is shown. `contentOffset()`, however, is what is on screen, so beyond an edge it has already been through the rubber band. Storing it as a raw base means that the next movement applies the resistance a second time.

Take a minimum of 0 and a dimension of 500. A finger 100 points past the edge shows the content at about -49.5, because 100 * 0.55 / 500 is 0.11 and 1 - 1 / 1.11 is about 0.099. Suppose a new drag catches the content there and the finger pulls 10 points further down. The raw offset becomes about -59.5, which the rubber band shows as about -30.7. The content therefore leaps almost 19 points up while the finger moves down. The same happens beyond the maximum, with the signs reversed.

The cause is the kind of value stored, so I want to correct it where it is stored. The formula in `rubberBand` has a simple inverse: the finger distance is the shown overshoot divided by 0.55 times one minus the overshoot's share of the dimension. For -49.5 that gives back about -100. Ten more points make about -110, which is shown as about -54, so the content moves on by roughly 4.5 points in the finger's direction. With no further movement, it stays where it was caught.

One alternative is to add the finger's translation to the shown offset and leave out the band whenever a drag starts outside the bounds. That would remove the jump, but the content would then follow the finger without resistance. Another is to snap to the nearest resting offset at the start, which is just a different jump. Recovering the raw offset keeps one rule for the whole drag. `UIScrollView+Wheel.cpp` also calls `beginDrag` and passes a raw offset through `rubberBanded`, so a wheel turn that interrupts a bounce-back probably gains the same correction without any change there.

The inverse must use the same factor as `rubberBand`, or the two would drift apart if someone tuned the feel. I therefore give 0.55 a name and use it in both directions. The new helpers can live in the anonymous namespace beside the existing ones, since they need only numbers. That leaves the class declaration untouched.

Some inputs have no sensible inverse. The banded overshoot never reaches the dimension, so an overshoot of a full dimension or more, perhaps from an offset set by code, corresponds to no finger distance. I return it unchanged, which keeps today's behaviour and avoids a division by zero. The same comparison covers a zero dimension. With bouncing off there is no band to undo, so the shown offset is kept, and an axis that does not scroll keeps its shown offset too. Inside the bounds, an offset of 120 is still stored as 120.

Paging needs care, because `settleTarget` also reads `m_dragStartOffset` to decide the start page. With a page of 320, a raw offset of -200 is shown at about -82. The shown value rounds to page 0, but the raw value rounds to page -1, and the limit of one page from the start would then stop a flick from reaching page 1. I pass the start through `clampedContentOffset` first, so the start page comes from the nearest resting offset. For a start inside the bounds this changes nothing.

A test should begin a drag during a bounce-back, move the finger a little further out, and check that the content moves outward by less than the finger does. A second test should do this at the far edge. A third should catch a paging view that is pulled well past its first page and check that a flick can still reach the second page. An ordinary drag from a resting offset should give the same offsets as before.

@@ -9,6 +9,9 @@
 namespace sf {
 
 namespace {
+
+// The share of the finger's movement that content follows right at its edge.
+constexpr CGFloat kRubberBandGive = 0.55;
 
 // How far content follows a finger beyond its edge: less and less, never past one dimension.
 CGFloat rubberBand(CGFloat overshoot, CGFloat dimension)
@@ -21,7 +24,7 @@
         return 0;
     CGFloat sign = overshoot < 0 ? -1 : 1;
     CGFloat x = std::fabs(overshoot);
-    return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+    return sign * (1 - 1 / (x * kRubberBandGive / dimension + 1)) * dimension;
 }
 
 // Inside [min, max] the raw offset passes unchanged. Beyond an edge it is banded from that edge,
@@ -34,6 +37,27 @@
     if (raw > max)
         return bounces ? max + rubberBand(raw - max, dimension) : max;
     return raw;
+}
+
+// The inverse of rubberBand: how far beyond the edge a finger is when the content shows this
+// overshoot. Against a dimension of 500, -49.5 gives back about -100.
+CGFloat fingerOvershoot(CGFloat shown, CGFloat dimension)
+{
+    // The band never reaches the dimension, so no finger distance matches such an overshoot.
+    CGFloat x = std::fabs(shown);
+    if (x >= dimension)
+        return shown;
+    return shown / (kRubberBandGive * (1 - x / dimension));
+}
+
+// The raw offset that bandAxis shows as this one. Without bouncing there is no band to undo.
+CGFloat unbandAxis(CGFloat shown, CGFloat min, CGFloat max, CGFloat dimension, bool bounces)
+{
+    if (bounces && shown < min)
+        return min + fingerOvershoot(shown - min, dimension);
+    if (bounces && shown > max)
+        return max + fingerOvershoot(shown - max, dimension);
+    return shown;
 }
 
 // The bounce-back and paging settle uses 0.3 s, a flick inside the bounds 0.6 s, and 100 is the
@@ -148,9 +172,12 @@
                 target = std::ceil(now / size);
             return std::clamp(target, startPage - 1, startPage + 1) * size;
         };
+        // The recorded start is a raw offset and may lie far beyond an edge; the start page is
+        // that of the nearest resting offset.
+        CGPoint start = clampedContentOffset(m_dragStartOffset);
         // Velocities are negated because the offset moves against the finger.
-        CGPoint target { pageAxis(offset.x, m_dragStartOffset.x, -velocity.x, page.width),
-            pageAxis(offset.y, m_dragStartOffset.y, -velocity.y, page.height) };
+        CGPoint target { pageAxis(offset.x, start.x, -velocity.x, page.width),
+            pageAxis(offset.y, start.y, -velocity.y, page.height) };
         return clampedContentOffset(target);
     }
     CGPoint clamped = clampedContentOffset(offset);
@@ -204,10 +231,18 @@
 void UIScrollView::beginDrag()
 {
     // Any running settle is stopped so the drag starts where the content is shown. The offset
-    // recorded here is the base for every later raw offset.
+    // recorded here is the base for every later raw offset, so content caught beyond an edge has
+    // its rubber band undone first; otherwise it would be banded twice and jump.
     stopAnimation();
     m_dragging = true;
+    CGPoint min = minimumContentOffset();
+    CGPoint max = maximumContentOffset();
+    CGSize size = bounds().size;
     m_dragStartOffset = contentOffset();
+    if (scrollsHorizontally())
+        m_dragStartOffset.x = unbandAxis(m_dragStartOffset.x, min.x, max.x, size.width, m_bounces);
+    if (scrollsVertically())
+        m_dragStartOffset.y = unbandAxis(m_dragStartOffset.y, min.y, max.y, size.height, m_bounces);
     scrollViewWillBeginDraggingInternal();
     if (m_refreshFooter)
         m_refreshFooter->scrollViewWillBeginDragging(*this);
